TakeSubset(start, count) puts a negative start straight into SUBSET, which counts from 0, so it names no position. Let a negative start count back from the end of the set, so callers can take the last members without knowing its size. Non-negative starts must keep their text.

The count form of TakeSubset pastes `start` into the SUBSET text whatever its sign; only `count` gets a sign check. Start -3 with count 2 therefore gives "SUBSET( s, -3, 2 ) ". SUBSET counts from 0, so that start points at no member, and the provider probably rejects the query or returns something useless. A negative count already has a meaning here, namely to run to the end, so giving a negative start one as well fits the function.

I want -3 to mean the third member from the end. One way is to compute the start from COUNT inside an IIF that holds it at 0 for short sets, but that would repeat the text of `s` several times, and nested calls would multiply it. TAIL does the same job with a single copy of `s`, and it returns the whole set when the set is shorter than the number asked for. It also keeps `fText` only once among the pieces given to `rewrite`, so the buffer can still grow in place when it has room.

With the new branch, start -3 and count 2 give "SUBSET( TAIL( s, 3 ), 0, 2 ) ". With count -1 no outer SUBSET is needed, and the text is "TAIL( s, 3 ) ". On a set of two members, start -3 begins at the first member, and the count runs from there. Start 2 with count 3 never enters the branch and still gives "SUBSET( s, 2, 3 ) ".

The lowest int32 cannot be negated in its own type, so I negate it in 64 bits, which `decimal` accepts. Each case makes a single `rewrite` call, so running out of memory leaves `fText` as it was. Tests should pin both negative-start texts, count 0 with a negative start, the lowest int32 giving 2147483648, and an unchanged text for start 0. Any caller that passes a negative start today will get different text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Cuts ranges out of sets with SUBSET, and builds RANK and GENERATE text. The count form and the
  * two-tuple form of TakeSubset wrap the current fText, while the offset form replaces it with a
  * slice of the anchor's level, calculated members included. MDX RANK counts from 1 and SUBSET from
- * 0, which is why the built expressions subtract 1 from ranks.
+ * 0, which is why the built expressions subtract 1 from ranks. A negative start in the count form
+ * counts back from the end of the set, by way of TAIL.
  */
 #include "odbomodule/sets/mdx_set.h"
 
@@ -15,6 +16,19 @@
 MDXSet * MDXSet::TakeSubset(std::int32_t start, std::int32_t count)
 {
     fQuotedTextValid = false;
+    // A negative start counts from the end, and TAIL yields the whole set where that is shorter:
+    // start -3 with count 2 gives "SUBSET( TAIL( s, 3 ), 0, 2 ) ", and start -3 with count -1
+    // gives "TAIL( s, 3 ) ".
+    if (start < 0) {
+        // Negated in 64 bits so that the lowest int32 cannot overflow.
+        std::int64_t const last = -std::int64_t{ start };
+        if (count > -1)
+            rewrite(fText, "SUBSET( TAIL( ", fText, ", ", decimal(last), " ), 0, ", decimal(count), " ) ");
+        else
+            rewrite(fText, "TAIL( ", fText, ", ", decimal(last), " ) ");
+        return this;
+    }
+
     // A negative count drops the count argument, so the subset runs to the end: start 2 with count
     // 3 gives "SUBSET( s, 2, 3 ) ", and count -1 gives "SUBSET( s, 2 ) ".
     if (count > -1)
